Writing the fixed status images back to the patient's record tracks success in a flag that starts at 0, is changed inside a nested block, is tested further down and is then returned. This hides which step failed and which answer means success. Make the locked rewrite and its failure handling readable at a glance, with the same record contents, warnings and file closing as today.

WriteBackStatusFixImages does two jobs in one body. It opens and closes CLIENTS.DAT, and between those calls it locks the record, copies the images in and updates it. The two are joined by `ok`, which starts at 0, can only become 1 inside the `if (LockClientRecord())` block, and is read by `if (!ok)` and again by `return ok`. A reader has to carry the initial 0 past the block to see that a refused lock also reaches the warning. The inverted answer of UpdateClientRecord, where 0 means success, makes this harder because it is folded into the same assignment.

I move the locked part into a small static function, StoreStatusFixImages, which answers 1 when the record is written and 0 otherwise. A refused lock becomes an early return, and the inverted comparison becomes the final return, with its comment beside it. The outer function then reads as open, store, warn and restore on failure, close. I considered returning early from the outer function instead, but each failure path would then need its own CloseClientFile call and its own copy of the warning and restoring memcpy. A guard object that closes the file would solve that too, but it is too much machinery for a single close.

With `ok` gone, the outer function has nothing left to compute for its own result, so I make it void. It is static, so no other file can depend on the answer. RadioLeaveView probably calls it as a plain statement, and the compiler will reject any use of the result I have overlooked. The failure is still reported through the warning.

One detail needs care: the copy uses `sizeof images`. If the new function took a plain pointer, that would become the size of a pointer and only part of the array would be copied. I therefore pass a reference to an array of 20 int16_t, so the size stays 40 bytes and an array of another length does not compile. The order on failure also has to stay: the warning reads the patient number first, then the images go back into the current record so that the view keeps showing them, and only then does CloseClientFile run.

Take a lock that answers 0. Today the block is skipped, `ok` stays 0, the warning is logged and the images are restored; afterwards StoreStatusFixImages returns 0 at once and the same branch runs. If the lock succeeds and UpdateClientRecord answers 4, `4 == 0` is false, so both forms warn and restore. If it answers 0, both skip that branch and close the file. Because the new function is static, a test has to go through RadioLeaveView. It should pin down that a successful write puts the images in the stored record, and that a refused lock or failed update leaves them in the current record with the file reference released.

@@ -72,11 +72,22 @@
   return 1;
 }
 
+/* Reads the current patient's record again under lock, puts `images` into it
+ * and writes it: 1 when written, 0 when the lock or the write fails.
+ * CLIENTS.DAT must be open. */
+static int StoreStatusFixImages(const int16_t (&images)[20])
+{
+  if (!LockClientRecord()) return 0;
+  memcpy(ClientCourant()->StatusFixImages, images, sizeof images);
+  // UpdateClientRecord answers 0 for success, the reverse of the lock call above.
+  return UpdateClientRecord() == 0;
+}
+
 /* The images of the fixed status display go into the patient's record read
  * again under lock, so that what another workstation or window changed
  * meanwhile stays; a failed open, lock or write is reported (the record
  * layer's own messages) and logged. */
-static int WriteBackStatusFixImages(void)
+static void WriteBackStatusFixImages(void)
 {
   // Taken out before the open and the lock, because the locked read replaces the current record
   // and these values with it.
@@ -85,20 +96,13 @@
   if (!OpenClientFile()) {
     LOG(WARNING) << "RadioLeaveView : CLIENTS.DAT does not open, the fixed status images of patient "
                  << ClientCourant()->numero << " are not written";
-    return 0;
+    return;
   }
-  int ok = 0;
-  if (LockClientRecord()) {
-    memcpy(ClientCourant()->StatusFixImages, images, sizeof images);
-    // UpdateClientRecord answers 0 for success, the reverse of the open and lock calls above.
-    ok = UpdateClientRecord() == 0;
-  }
-  if (!ok) {
+  if (!StoreStatusFixImages(images)) {
     LOG(WARNING) << "RadioLeaveView : the fixed status images of patient " << ClientCourant()->numero << " are not written";
     memcpy(ClientCourant()->StatusFixImages, images, sizeof images);   /* the view keeps showing them */
   }
   CloseClientFile();
-  return ok;
 }
 
 int IsRadioSchemaOpen(void) { return GetFrameState()->radioViewState != 0; }
